A reported rate leaves out the interval in progress, and the event does not say so. A reader cannot tell a 0 that is still being measured from an idle one. The rate event's description should state how many counted ticks are pending and over how many seconds, with the metrics unchanged.

appendToRiemann copies the stored average out of rate_ under lk_ and sends that number as the metric of the ".rate" event. The interval in progress is left out on purpose, but nothing in the event tells the reader so. The gap matters most early on: while the first interval is open nothing has been stored yet, so the event carries 0 even though ticks are arriving. Later, a burst that has not been folded in is just as invisible.

Sending Value() instead would fill the gap, but it would change the reported number, and leaving the open interval out is a deliberate choice that existing dashboards probably rest on. A third event would change how many events each rate produces. The event type already has a free-text Description, which is left out of the wire form when empty, so that is the natural place for a remark meant for people. I leave the metric and the service names as they are.

The pending count and the elapsed time have to come from the same locked block as the stored average. Otherwise a Tick in between could fold the interval, and the text would describe ticks that the number already contains. I read the clock only when new_count_ is above zero, which also means that tick_ is set and safe to dereference. With no pending ticks the description stays empty, because there is nothing to explain. The formatting happens after the lock is released, and the elapsed time runs up to the moment of the report, not to the last tick.

Take a stored average of 2 with one tick counted and the interval open for 0.5 s. Today the event has metric 2 and no description; afterwards it has metric 2 and "ticks not yet included: 1 over 0.500 s". With nothing stored, three counted ticks and 0.4 s elapsed, the metric is still 0, but the description reads "ticks not yet included: 3 over 0.400 s". A test should pin down both texts, the unchanged metrics, and an empty description right after an interval has been folded in.

@@ -78,9 +78,16 @@
 
 rivent::Events Rate::appendToRiemann(rivent::Events events) const {
     double stored = 0;
+    uint64_t pending = 0;
+    double elapsed = 0;
     {
+        // One locked read, so the pending ticks are exactly those the stored average lacks.
         const std::lock_guard<std::mutex> lock(lk_);
         stored = rate_.Value();
+        if (new_count_ > 0) {
+            pending = new_count_;
+            elapsed = seconds(telemetry_.clock().now() - *tick_);
+        }
     }
     rivent::Event count;
     count.Service = telemetry_.CONFIG.Service + "." + name_ + ".count";
@@ -90,8 +97,15 @@
     events.push_back(std::move(count));
     rivent::Event rate;
     rate.Service = telemetry_.CONFIG.Service + "." + name_ + ".rate";
-    // The stored average, not Value(), so the interval in progress is left out of the report.
+    // The stored average, not Value(), so the interval in progress is left out of the metric; the
+    // description tells the reader what is missing.
     rate.Metric = rivent::MetricValue(stored);
+    if (pending > 0) {
+        std::array<char, 96> buf{};
+        std::snprintf(buf.data(), buf.size(), "ticks not yet included: %llu over %.3f s",
+                      static_cast<unsigned long long>(pending), elapsed);
+        rate.Description = buf.data();
+    }
     events.push_back(std::move(rate));
     return events;
 }
